The corporate customer card stays open while sales documents are saved and customers join the company elsewhere, but no test here checks that its lists pick those rows up when they are refreshed. Please cover refreshing the quotation, sale and employee lists of an open card. A refresh that leaves old rows showing, or that lets another company's quotation in, should fail a test.

The card offers RefrescarVentas, which reloads the quotation, sale and invoice lists after a sales document is saved, and RefrescarEmpleados for the employee list. Two tests of this fixture write their rows first and then read the lists of a newly opened card, so they pin down what the opening reads. As far as I can tell, none calls either refresh directly. If RefrescarVentas did nothing, the staff would save a sale and not find it on the card, and these tests would probably still pass.

I add a test that opens the card on company 100 with quotation 11 and sale 21 already stored, and compares both lists at that point. It then writes more rows with SQL while the card is open, calls the refresh and compares again. The first comparison matters because it fixes the starting state, so the rows that appear later can only come from the reload. I could instead save through the real sales window, but that would bring a second card and its own rules into a test about this card's lists. Writing with SQL also means that the card gets no notice of the change, so the explicit refresh is what has to work.

The rows written in between include two that must stay out. Quotation 13 belongs to customer 2, who is an employee of company 101, and sale 23 belongs to employee 1 but has no company in VTA_FAC_CC_ID. After the refresh I expect quotations 11 and 12 and sales 21 and 22. A refresh that did nothing would leave 11 alone and 21 alone, and both comparisons would fail. A reload that lost the company's condition would show 13 or 23 as well, and would fail too.

The last step covers a customer who joins while the card is open. Customer 3 is written with CLI_CC_ID 100 and quotation 14, then both refreshes run. The employee list should go from customer 1 to customers 1 and 3, and the quotations should become 11, 12 and 14. I call RefrescarEmpleados as well as RefrescarVentas because I do not want to assume that one reloads the other's list. The invoice list is left out of the comparisons, since this test writes no invoices.

The test needs three employees, and two of them belong to different companies. The fixture's Venta builder covers the sales, but an employee takes a customer row and then an UPDATE of CLI_CC_ID. I put those two steps in a small builder, Empleado, beside the others, so that each line of the test names the person and the company together. The company has to be written before its employees, because CLI_CC_ID probably refers to an existing customer row, and the test keeps that order. Columna already sorts the values as text, so the comparisons do not depend on the order of the reloaded rows. The test also expects no messages, since a successful refresh has nothing to tell the user.

@@ -67,6 +67,12 @@
     s.bd.Ejecutar("INSERT INTO VT_VENTAS (ID, ID_EMPRESA, VTA_CLI_ID, VTA_FECHA, VTA_VTP_ID, VTA_VENTA, VTA_PRESUPUESTO, "
                   "VTA_IMPORTE_TOTAL, VTA_FAC_CC_ID) VALUES (?, ?, ?, CURRENT_DATE, 1, ?, ?, 10, ?)",
                   {id, optica, cliente, presupuesto ? 0 : 1, presupuesto ? 1 : 0, facturarA});
+  }
+  // An ordinary customer whose CLI_CC_ID names the company, which makes him its employee. The
+  // company's row has to be written first.
+  void Empleado(qint64 id, const QString& nombre, const QString& apellidos, qint64 empresa) {
+    Cliente(id, nombre, apellidos);
+    s.bd.Ejecutar("UPDATE CL_CLIENTES SET CLI_CC_ID = ? WHERE ID = ?", {empresa, id});
   }
   // Returns the column as sorted text, so tests don't depend on the row order of a list. The sort
   // is by characters, so "100" would come before "21". A dataset that is not active gives an empty
@@ -237,6 +243,39 @@
   // 21 is the company's own and 22 is billed to it. 23 is missing although Pepe belongs to 100,
   // since its VTA_FAC_CC_ID is null.
   EXPECT_EQ(Columna(f->cdsVentas, "ID"), QStringList({"21", "22"}));
+  f->Cerrar();
+}
+
+// The rows are written with SQL while the card is open, so it gets no notice of them and has only
+// the refresh to find them by.
+TEST_F(Corporativos, RefreshingAnOpenCardBringsInTheSalesAndEmployeesWrittenMeanwhile) {
+  Empresa(100, "Norte");
+  Empresa(101, "Sur");
+  Empleado(1, "Ana", "Empleada", 100);
+  Empleado(2, "Luis", "Ajeno", 101);
+  Venta(11, 1, true);
+  Venta(21, 100, false);
+  auto* f = TfrmFicha::CreateConId<TfrmClientes_Corporativos>(nullptr, 100);
+  EXPECT_EQ(Columna(f->cdsPresupuestos, "ID"), QStringList({"11"}));
+  EXPECT_EQ(Columna(f->cdsVentas, "ID"), QStringList({"21"}));
+
+  Venta(12, 100, true);
+  Venta(13, 2, true);                 // by an employee of the other company
+  Venta(22, 1, false, 100);
+  Venta(23, 1, false);                // billed to the employee himself
+  f->RefrescarVentas();
+  EXPECT_EQ(Columna(f->cdsPresupuestos, "ID"), QStringList({"11", "12"}));
+  EXPECT_EQ(Columna(f->cdsVentas, "ID"), QStringList({"21", "22"}));
+
+  // A customer who joins the company brings his quotation with him.
+  EXPECT_EQ(Columna(f->cdsEmpleados, "ID"), QStringList({"1"}));
+  Empleado(3, "Pepe", "Empleado", 100);
+  Venta(14, 3, true);
+  f->RefrescarEmpleados();
+  f->RefrescarVentas();
+  EXPECT_EQ(Columna(f->cdsEmpleados, "ID"), QStringList({"1", "3"}));
+  EXPECT_EQ(Columna(f->cdsPresupuestos, "ID"), QStringList({"11", "12", "14"}));
+  EXPECT_TRUE(r.Mensajes().empty()) << r.Textos().join('|').toStdString();
   f->Cerrar();
 }
 
